The options dialog picks the backing behind each colour sample number to suit the dialog's background, but does not pick it again when the desktop theme changes while the dialog is open. A black number can then vanish into a dark dialog. Samples should stay readable after such a change.

setForeColor compares a sample's colour with the dialog's Window colour, asks readableBacking what the number can stand on, and fixes the answer in the label's palette and its autoFillBackground flag. That answer holds only for the background at the time of the call. changeEvent reacts only to LanguageChange, so a palette change leaves each label with its old colour and old fill flag. Because WindowText and Window are set explicitly on the label, the new theme's values do not replace them either.

Take a black sample, 0x00000000. On a light dialog of 0x00F0F0F0 its contrast is far above the 3:1 that readableBacking requires, so the backing equals the dialog and the label is not filled. If the dialog turns to 0x00202020, the present code keeps black text with no fill, at a contrast of about 1.3:1. With the backing chosen again, readableBacking returns white and the label is filled. A white sample goes the other way: it has a black backing on the light dialog and needs none on the dark one.

The natural place is changeEvent, on PaletteChange, running setForeColor for every lblColor. The colour has to come from txtColor through colorOf and not from ColorList, because the player may have typed colours that are not confirmed yet. There is one trap in the order of events: Qt delivers PaletteChange to a widget before it passes the new palette on to its children. The label's parent is probably the frame around the colour boxes, so parentWidget()->palette() would still give the old background at that moment. Reading window()->palette() gives the dialog's own palette, which is already updated, and it also matches what the comment on setForeColor says is compared. As long as the frame inherits its Window colour, the result outside a theme change is the same.

Setting a label's palette inside the handler does not send PaletteChange back to the dialog, so there is no recursion. A test should open the dialog with a light palette, set a dark one on it, and check that the black sample gains a white filled backing and that the white sample loses its fill. It should also type a colour before the switch and check that the sample keeps the typed colour.

@@ -74,7 +74,8 @@
 {
     QPalette palette = label->palette();
     const QColor fore = platform::toQColor(color, palette);
-    const QColor dialog = label->parentWidget()->palette().color(QPalette::Window);
+    // The window's own palette: while a theme change is being handled, the frame between still has the old one.
+    const QColor dialog = label->window()->palette().color(QPalette::Window);
     const quint32 backing = readableBacking(platform::colorValue(fore), platform::colorValue(dialog));
     palette.setColor(QPalette::WindowText, fore);
     palette.setColor(QPalette::Window, platform::toQColor(backing));
@@ -273,6 +274,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // Which samples need a chip depends on the dialog's background. The boxes, not ColorList, hold the colours
+    // shown, as the player may have typed some that are not confirmed yet.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < ColorBoxCount; ++i)
+            setForeColor(lblColor[i], quint32(colorOf(txtColor[i])));
+    }
     QDialog::changeEvent(event);
 }
 
